An edit field gives the user no way to take back an edit from the Edit menu. EditCut, EditCopy, EditPaste and EditClear work on the focused field, but an EditUndo item is neither enabled nor carried out, and code has Copy and Paste but no undo.

EditUndo should be enabled and should work whenever the focused field is writable and has an edit to take back. Code should get an Undo method, a read-only CanUndo property and a ClearUndo method. Text the field holds before it is shown must not count as an undoable edit.

The field forwards Edit menu items to its control in two steps. EnableFocusItems decides which items are available for the focused field, and DispatchFocusItem turns a chosen item into a message. The kItems table in DispatchFocusItem has four entries: EditCut, EditCopy, EditPaste and EditClear. Undo is absent there, and EnableFocusItems does not mention it either, so a menu bar with an EditUndo item gets no help from a focused field.

Application code has the same gap. The method table offers Copy and Paste as entry points, but there is no counterpart for undo, and no property tells a program whether there is anything to take back. A program that wants an Undo button next to a field has to keep its own history of the text, which is a lot of work for something the control already does.

The control really does have the facility. Its header declares EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER, and the document model behind it records edits as undo steps, up to kUndoSteps, which is 100. So I do not need to store any history in the field. What is missing is only the connection from the class and the menu hooks to those three messages.

I want one rule for when undo is possible, because three callers need it: the menu enabling, the CanUndo getter and the undo action itself. I put it in UndoTarget, which returns the control if the field has one, is not readOnly and the control answers nonzero to EM_CANUNDO. In any other case it returns null. If each caller tested this separately, an item could be enabled and then do nothing when chosen.

The readOnly test belongs in that rule. A field can be edited and then made read-only while its undo steps are still in the control, and I do not know that the control refuses EM_UNDO in that state. The existing enabling code already keeps Cut and Clear away from a read-only field, so undo, which also changes the text, should follow the same policy. The steps are not thrown away: if the field becomes writable again, they should still be usable.

One alternative is to add a fifth pair, EditUndo with WM_UNDO, to kItems. That is the smallest change, but the loop answers true for any name it matches, even when the control has nothing to undo or the field is read-only. I prefer to handle EditUndo before the table and return the result of UndoLastEdit. When there is nothing to undo, the answer is false, and the caller remains free to handle the item itself, as the function's comment promises.

Take a writable, focused field in which the user has typed "abc". Under the present code, EnableFocusItems does not enable EditUndo, and DispatchFocusItem("EditUndo") compares the name with the four entries, matches none and returns false. With the new code, UndoTarget gets a nonzero answer to EM_CANUNDO and the item is enabled. The dispatch then sends EM_UNDO and returns true. Whether all three letters go at once depends on how the control groups typing, and the model's typing flag suggests that it merges them.

Now take the same field with ReadOnly set to True after the typing. CanUndo reads False, EditUndo is not enabled, and the dispatch returns false without sending EM_UNDO. The text stays "abc". An Undo call from code has the same outcome, because the method goes through UndoLastEdit as well.

Setting up the pane needs separate care. CreatePane calls ApplyStoredState, which puts the instance's text and formats onto the new control. Depending on how that text is inserted, the control may record it as an edit. A field opened with the text "Hello" could then offer Undo before the user has touched it, and choosing it would empty the field. Sending EM_EMPTYUNDOBUFFER directly after ApplyStoredState rules this out, and it is harmless if the list is already empty.

ClearUndo gives programs the same ability later on. A program that loads a new document into a field that is already open probably does not want the user to undo back into the previous one. It sends EM_EMPTYUNDOBUFFER whenever there is a control, and it deliberately ignores readOnly, because dropping history does not change the text. For a field without a control it does nothing, since no history exists there.

Undo changes the text, so its events matter. I do not fire TextChange or SelChange myself, because the control notifies its parent about changes and the container already translates those notifications. Firing them here as well would probably produce duplicates. Since handlers can run while EM_UNDO is being processed, UndoLastEdit holds an ObjectRef on the field for the duration, as the dispatch code already does for its other messages.

For the class records, CanUndo is a Boolean property with a null setter, the same shape as the TextStyleData record, so it is read-only. The getter takes the object and the record's parameter, as the PropertyRecord comment requires, and returns a full 32-bit 0 or 1, which is safe even if a caller reads only the low byte. Undo and ClearUndo take no parameters and have no result, like Copy and Paste. No instance field is added, so the instance size that compiled subclasses rely on is unaffected.

There is one visible consequence for existing applications. A program with its own EditUndo handler may now find that a focused field takes the item first when it has something to undo. How the menu code orders the focus hook and the application's handlers still has to be checked. I accept this, because it is how the other four items are treated, and the field claims EditUndo only when it actually performs the undo.

A test should show a field with the text "Hello" and expect CanUndo to be False, then type a character and expect True. Calling Undo should bring back "Hello" and fire TextChange. Further cases are a read-only field with earlier edits, ClearUndo after typing, and a field that has no control yet, where Undo must do nothing. For the menu, the test should check that EditUndo is enabled only when CanUndo is True, and that choosing it has the same effect as the method.

@@ -13,6 +13,12 @@
 //
 // Tab is typed only when AcceptTabs is True (otherwise dropped); Return is
 // typed only into a multi-line field.
+//
+// Undo takes back the control's last edit, from code (Undo, CanUndo,
+// ClearUndo) or through the Edit menu's EditUndo item. The undo list is the
+// control's own: it starts empty once the pane is set up, so the text a field
+// opens with cannot be undone, and it goes when the pane goes. A read-only
+// field keeps its list but undoes nothing.
 #include "ui/edit_field.h"
 
 #include <cstring>
@@ -77,6 +83,47 @@
   return static_cast<const EventDescriptor*>(g_events[int(e)].descriptor);
 }
 
+// The field's native control, or null for another object and while the field has no pane.
+HWND ControlOfField(TessObject* field) {
+  EditFieldFields* f = EditFieldOf(field);
+  return f && f->edit ? f->edit->control : nullptr;
+}
+
+// The control an undo would act on: null when the field has no control, is read-only, or has no
+// edit to take back. The menu item, CanUndo and Undo all ask here, so they always agree.
+HWND UndoTarget(TessObject* field) {
+  HWND c = ControlOfField(field);
+  if (!c || FieldsOf<EditFieldFields>(field)->readOnly) return nullptr;
+  return SendMessage(c, EM_CANUNDO, 0, 0) ? c : nullptr;
+}
+
+// Takes back the last edit; false when there is none to take back. The events come from the
+// control's own notifications, as they do for typing.
+bool UndoLastEdit(TessObject* field) {
+  HWND c = UndoTarget(field);
+  if (!c) return false;
+  // The field must outlive the handlers that may run while the control changes.
+  ObjectRef keep = ShareObject(field);
+  SendMessage(c, EM_UNDO, 0, 0);
+  return true;
+}
+
+// Getter of CanUndo, called with the record's parameter, which it does not use.
+uint32_t FieldCanUndo(TessObject* field, uint32_t) {
+  return UndoTarget(field) ? 1 : 0;
+}
+
+// The Undo method: does nothing when CanUndo is False.
+void FieldUndo(TessObject* field) {
+  UndoLastEdit(field);
+}
+
+// The ClearUndo method: forgets the edits made so far. The text stays as it is, so a read-only
+// field may be cleared too.
+void FieldClearUndo(TessObject* field) {
+  if (HWND c = ControlOfField(field)) SendMessage(c, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
 // Byte offset of an instance member, handed in the last column to the shared getters and setters.
 #define OFFSET(field) uint32_t(offsetof(EditFieldFields, field))
 // The last column is either an OFFSET for the shared boolGetter, intGetter and stringGetter, or a
@@ -85,6 +132,7 @@
 const PropertyRecord kProperties[] = {
     {0, "Text", &kStringType, (void*)&editTextGetter, (void*)&editTextSetter, 0},
     {0, "TextStyleData", &kStringType, (void*)&editTextStyleDataGetter, nullptr, 0},
+    {0, "CanUndo", &kBooleanType, (void*)&FieldCanUndo, nullptr, 0},
     {0, "Border", &kBooleanType, (void*)&editBorderGetter, (void*)&editBorderSetter, 0},
     {0, "MultiLine", &kBooleanType, (void*)&editMultiLineGetter, (void*)&editMultiLineSetter, 0},
     {0, "ReadOnly", &kBooleanType, (void*)&editReadOnlyGetter, (void*)&editReadOnlySetter, 0},
@@ -172,6 +220,8 @@
     {"InsertionPosAtXY", &kIntegerType, kXY, 2, {(void*)&editInsertionPosAtXY}, {}},
     {"Copy", nullptr, nullptr, 0, {(void*)&editCopyToClipboard}, {}},
     {"Paste", nullptr, nullptr, 0, {(void*)&editPasteFromClipboard}, {}},
+    {"Undo", nullptr, nullptr, 0, {(void*)&FieldUndo}, {}},
+    {"ClearUndo", nullptr, nullptr, 0, {(void*)&FieldClearUndo}, {}},
     {"StyledTextPrinter", &kStyledTextPrinterT, kPrinter, 2, {(void*)&editStyleTextPrinter}, {}},
 };
 
@@ -430,6 +480,9 @@
                               reinterpret_cast<HMENU>(uintptr_t(kControlId)), nullptr, nullptr);
   // Applies font, colours, limit, password, text, alignment and selection from the instance.
   ApplyStoredState(f);
+  // Putting the stored text in place is not an edit of the user's: without this, the first Undo
+  // could take away the text the field opened with.
+  SendMessage(e->control, EM_EMPTYUNDOBUFFER, 0, 0);
   // Notifications are enabled only now, after the stored state is in place. Key and mouse events
   // reach Filter through EN_MSGFILTER.
   SendMessage(e->control, EM_SETEVENTMASK, 0,
@@ -449,6 +502,8 @@
   HWND c = f->edit->control;
   CHARRANGE r{};
   SendMessage(c, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  // Undo needs a writable field and an edit to take back; the selection does not matter.
+  if (UndoTarget(field)) EnableMenuItemNamed("EditUndo");
   // Cut, Clear and Copy need a non-empty selection. Cut and Clear also need a writable field, and
   // Cut and Copy need a field that is not a password.
   if (r.cpMax > r.cpMin) {
@@ -462,11 +517,14 @@
   FireEvent(field, EventOf(Event::kEnableMenuItems), {});
 }
 
-// Sends Cut, Copy, Paste or Clear to the focused field's control. Returns false when no field has
-// focus or the name is none of these, so the caller can handle the item itself.
+// Sends Undo, Cut, Copy, Paste or Clear to the focused field's control. Returns false when no field
+// has focus, the name is none of these, or there is nothing to undo, so the caller can handle the
+// item itself.
 bool DispatchFocusItem(std::string_view name) {
   TessObject* field = FocusedEditField();
   if (!field) return false;
+  // Undo is kept out of the table below because it is taken only when the field can do it.
+  if (SameName(name, "EditUndo")) return UndoLastEdit(field);
   HWND c = FieldsOf<EditFieldFields>(field)->edit->control;
   static constexpr std::pair<const char*, UINT> kItems[] = {
       {"EditCut", WM_CUT}, {"EditCopy", WM_COPY}, {"EditPaste", WM_PASTE}, {"EditClear", WM_CLEAR}};
